Progress windows that are open at the same time disturb one another. The slots that place them are shared by all running instances, but two instances that open or close a window at the same moment can get the same slot, or lose or leave behind a taken mark. High slots are placed above the top edge of the screen. Within one process, closing an earlier window before a later one ends the hourglass too soon and leaves it on at the end. Slots must stay exact, placed windows must not run off the top for want of rows, and the cursor must come back correctly in any closing order.

Several progress windows can be open at once, and the code already plans for that: each one takes a slot, and the slot decides its place on the screen. Three things go wrong when the windows really do overlap in time, and all three come from treating shared state as if only one window used it. The shared states are the slot bits, the rows of the screen and the cursor.

The slot bits come first. `settings->progressSlots` belongs to the settings record that every running instance shares, so other processes change it at any time. `TakeSlot` tests a bit in `word` and then sets it with `word |= ...`, and the destructor clears it with `&=`. Each of these is a read followed by a write, and nothing stops another instance from acting in between.

Suppose word 0 is 0 and two instances open a window together. Both see bit 0 clear, both write 1 and both return slot 0, so the two dialogs land exactly on top of each other. When the first one closes it clears bit 0, although the second window is still there, and the next window also gets slot 0.

Closing has the same weakness. Say one instance holds slot 0, so the word is 0x1, and it reads that value in order to clear its bit. Another instance now takes slot 1 and writes 0x3, and then the first instance writes 0x0, so the mark of slot 1 is gone while its window is open. In the opposite order the opening instance writes 0x3 after the bit was cleared, and slot 0 stays marked with no window behind it. Nothing later clears such a mark, so it probably stays for as long as the shared record lives.

The Win32 interlocked operations fit this exactly. `InterlockedOr` sets the bit and returns the word as it was before, in one step, so the slot is mine only if the returned value has the bit clear. Setting a bit that is already set changes nothing, so I need no separate test beforehand. With the first example, one instance gets 0 back and keeps slot 0, while the other gets 1 back, moves on and takes slot 1. `InterlockedAnd` gives the bit back without touching its neighbours.

A named mutex around the existing lines would also work, but it needs a handle, a name and an answer to what happens when waiting fails, all for a single bit. The interlocked calls keep the record as it is: the same eight words, with the same bit for the same slot. The words are `uint32_t` and the calls want `LONG`, so I put that cast in one helper with a `static_assert` on the size. The order of the search stays lowest slot first, and 256 still means that none was free.

The second fault is in `Place`. It works out `perRow` from the width of the screen, but nothing limits the number of rows: `y` is the screen height minus `slot / perRow + 1` rows. Take a 1024 by 768 screen and a window of 300 by 90. Then `perRow` is 3, and 8 rows of 91 pixels fit, which makes 24 places. Slot 24 gets a `y` of 768 - 9 * 91, which is -51, so its upper part is cut off. Slot 27 gets -142 and, being 91 high, cannot be seen at all.

I therefore count the rows that fit and take the slot modulo `perRow * rows`. Slots 0 to 23 of the example get the same `x` and `y` as today, slot 24 goes to the bottom-right corner, and slot 27 goes to the start of the second row. Such a window covers the one already in that place, which I accept, because a window above the screen helps nobody. I considered shifting each further round by some pixels, but in the leftmost column and the top row that would push windows off the screen again.

The row count needs one guard. On a screen lower than the window the division gives 0, and the modulo would then divide by zero. I use one row in that case, so the bottom row is computed exactly as it is now. The existing return for `perRow <= 0` stays in front of this and covers the same problem for the width.

The third fault is the cursor. The constructor stores what `SetCursor` returns in `previousCursor`, and the destructor puts that back unconditionally, which is right only if windows close in the reverse order of their opening. Let window A find the arrow and window B, opened later, find the hourglass that A set. If A closes first, the arrow appears while B is still working. When B then closes it sets the hourglass, with no window left to justify it. The application's start-up code holds its window through a raw pointer, so scope alone does not guarantee the order.

The cure is to know which windows are open and in what order. I keep a list in this file, since the class declaration need not change for it. When the latest window closes, it puts its cursor back as today. When an earlier one closes, it leaves the cursor alone and hands its `previousCursor` to the window opened right after it. In the example B inherits the arrow from A, the hourglass stays on, and B's closing brings the arrow back. With three windows the middle one passes on the hourglass it found, which is correct while the first is still open.

A plain counter with one saved cursor would also do, but it would leave `previousCursor` without a purpose, and that member is public. With the hand-over it keeps its meaning: it is the cursor to restore when this window closes. For strictly nested windows nothing changes at all. The constructor enters the window in the list before it takes a slot, because growing the list can throw and at that point there is nothing to undo.

The list is an ordinary global without a lock. A dialog has to be destroyed by the thread that created it, and the work behind these windows probably runs on the interface thread throughout. If some caller opens them from several threads, that would have to be looked at again, so it is worth checking. The slot bits do not depend on this, since the interlocked calls protect them between threads as well as between processes.

Tests should pin down the closing order first: set the arrow, open two windows, close the first and expect the hourglass, then close the second and expect the arrow. For placement, a test can mark the low slots as taken, so that the next window gets a slot beyond the last full row, and check that its top is not negative on a screen with room for a row. The race itself is hard to provoke reliably, but a test can check that closing one window clears its own bit and leaves the other bits of the same word set.

@@ -1,6 +1,9 @@
 #include "display/progress_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/display.h"
 #include "resources/resource_ids.h"
@@ -11,26 +14,46 @@
 HINSTANCE g_module = nullptr;
 constexpr int kNoSlot = 256;
 
+// The slots are bits in a record that every running instance shares. A bit is taken and
+// given back by one interlocked operation: reading the word and writing it back later
+// would undo what another instance did to its own bit in between.
+volatile LONG* SlotWord(int slot) {
+    static_assert(sizeof(LONG) == sizeof(settings->progressSlots[0]), "a word of slots must be a LONG");
+    return reinterpret_cast<volatile LONG*>(&settings->progressSlots[slot / 32]);
+}
+
+LONG SlotBit(int slot) { return static_cast<LONG>(1u << (slot % 32)); }
+
+// The lowest free slot, or kNoSlot.
 int TakeSlot() {
     for (int n = 0; n < kNoSlot; ++n) {
-        uint32_t& word = settings->progressSlots[n / 32];
-        if (!(word & (1u << (n % 32)))) {
-            word |= 1u << (n % 32);
-            return n;
-        }
+        // Setting the bit of a taken slot changes nothing; the slot is ours only if its
+        // bit was clear at the very moment of setting it.
+        const LONG before = InterlockedOr(SlotWord(n), SlotBit(n));
+        if (!(before & SlotBit(n))) return n;
     }
     return kNoSlot;
 }
 
-// Slot 0 in the bottom-right corner, the next ones leftwards, then one row higher.
+void GiveSlotBack(int slot) {
+    if (slot < kNoSlot) InterlockedAnd(SlotWord(slot), ~SlotBit(slot));
+}
+
+// Slot 0 in the bottom-right corner, the next ones leftwards, then one row higher. When
+// the rows that fit on the screen are used up, the next slot starts again in the corner:
+// a window over another one is better than a window above the screen.
 void Place(HWND w, int slot) {
     RECT r;
     GetWindowRect(w, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
     const int perRow = displayDescription.width / (width + 1);
     if (perRow <= 0) return;
-    const int x = displayDescription.width - (slot % perRow + 1) * (width + 1);
-    const int y = displayDescription.height - (slot / perRow + 1) * (height + 1);
+    // A screen lower than the window still has its bottom row.
+    const int fitting = displayDescription.height / (height + 1);
+    const int rows = fitting > 0 ? fitting : 1;
+    const int place = slot % (perRow * rows);
+    const int x = displayDescription.width - (place % perRow + 1) * (width + 1);
+    const int y = displayDescription.height - (place / perRow + 1) * (height + 1);
     MoveWindow(w, x, y, width + 1, height + 1, FALSE);
 }
 
@@ -55,6 +78,23 @@
     return registered;
 }
 
+// The progress windows of this process that are open now, in the order of their opening.
+std::vector<ProgressDialog*> g_open;
+
+// Takes a closing window off the list and settles the cursor. Only the latest window puts
+// back the cursor it found. One that closes before a later window leaves the hourglass on
+// and hands the cursor it found to the window opened right after it, so that the last one
+// to close brings back what was there before the first, whatever the order of closing.
+void CloseCursor(ProgressDialog* dialog) {
+    const auto at = std::find(g_open.begin(), g_open.end(), dialog);
+    const auto next = at + 1;
+    if (next == g_open.end())
+        SetCursor(dialog->previousCursor);
+    else
+        (*next)->previousCursor = dialog->previousCursor;
+    g_open.erase(at);
+}
+
 ProgressWindow* Factory(const char* title, const char* label) { return new ProgressDialog(title, label); }
 
 }  // namespace
@@ -64,6 +104,8 @@
 
 ProgressDialog::ProgressDialog(const char* title, const char* label, DWORD showAfter)
     : window(nullptr), previousCursor(nullptr), opened(GetTickCount()), showAfter(showAfter) {
+    // Before the slot is taken: growing the list can throw, and there is nothing to undo yet.
+    g_open.push_back(this);
     slot = TakeSlot();
     lstrcpynA(this->title, title, sizeof this->title);
     lstrcpynA(this->label, label, sizeof this->label);
@@ -89,12 +131,13 @@
 }
 
 ProgressDialog::~ProgressDialog() {
-    SetCursor(previousCursor);
+    CloseCursor(this);
     if (window) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
-    if (slot < kNoSlot) settings->progressSlots[slot / 32] &= ~(1u << (slot % 32));
+    // Only now that the window is gone may another one have its place.
+    GiveSlotBack(slot);
 }
 
 void ProgressDialog::SetLabel(const char* label, int32_t done, int32_t total) {
